When the drawing level list names a level whose file does not exist, the error says which file is missing but gives no hint about what the author probably meant. Most such entries are likely small slips, such as "Slop" for "Slope", and the author has to open the levels folder and compare names by eye. If a level file with a closely similar name exists there, the error should also suggest that name. If nothing is close, the message should read as it does today. The entry must still be reported as an error and skipped, and the suggestion must not depend on directory order.

The loading loop checks that each listed level has a regular file. If it does not, the loop reports `unknown level "…": there is no levels/….json` at the list entry and moves on. That message repeats the name the author typed and the path that was tried. It says nothing about what the levels folder does contain, although at that point the loader knows exactly which folder to look in.

A concrete case is a folder with `Slope.json` and `Ledge.json` and a list that says "Slop". Today the text is `unknown level "Slop": there is no levels/Slop.json`. With the change it becomes `unknown level "Slop": there is no levels/Slop.json; did you mean "Slope"?`, because the two names are one insertion apart. The existing words stay in front and the suggestion is only a suffix, so anything that searches for the present wording still finds it. For a name like "Volcano", neither file is near, the suffix is empty and the text is the same as today's.

I compare against the files in the folder rather than the other entries of the list. The list is the thing that has the mistake in it, and the right name usually appears nowhere else in it. The folder is what decides whether a name is valid, so a suggestion taken from there is one that the same regular-file check will accept. For that reason I consider only regular files with the extension `.json`, which also rules out a directory that happens to be called `Slop.json`.

For similarity I use the plain edit distance: insertions, deletions and replacements of one character. A comparison that only ignores letter case would catch "slope" but miss a dropped letter, and a prefix comparison would miss a slip at the start of a name. The edit distance covers all of these, and "slope" against "Slope" is simply one replacement. Two swapped letters, as in "Ledeg" for "Ledge", cost 2, which is why I set the upper limit at 2 and not 1. One row of the table is enough, so the function stays short.

A fixed limit of 2 is too generous for short names, since any two-letter name is within 2 edits of any other. I therefore cap the limit at half the length of the typed name as well. A one-letter name gets a limit of 0 and so no suggestion, a three-letter name gets 1, and "Slop" with four letters gets the full 2. A wrong suggestion is worse than none, because it sends the author to the wrong level.

The order in which `directory_iterator` returns entries is unspecified, so two equally near files could produce different messages on different machines. I break ties by taking the alphabetically first stem: with both `Slope.json` and `Slot.json` present, "Slop" is one edit from each and the answer is "Slope". The starting value of `best` is one above the limit while `nearest` is still empty. A file exactly one past the limit cannot get in through the tie rule, because no string sorts before the empty one.

The search must not turn a reported mistake into a new failure. If the levels folder is missing, constructing the iterator with an `error_code` gives the end iterator, so the loop does not run and the message has no suffix. Advancing with `increment` and an `error_code` avoids an exception from the iteration in the same way. The search runs only after a file was found missing, so a correct list pays nothing for it. The entry is still followed by `continue`, so a suggested level is never loaded in place of the one that was typed.

Tests should pin down "Slop" suggesting "Slope", "Ledeg" suggesting "Ledge", a distant name giving exactly today's text, a one-letter name giving no suggestion, and the tie between "Slope" and "Slot". One more should check that a missing levels folder still gives the plain message. The shipped levels, which the game's controller loads through `LoadDrawingLevels`, are unaffected as long as each listed file exists.

@@ -13,12 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <system_error>
+
 namespace game
 {
 namespace
 {
 constexpr int MAX_LEVELS = 200;
 constexpr int MAX_BOXES = 32;
+// A level file this many edits away from an unknown name is still suggested for it.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // An [x, y] pair; anything else is reported at the field. True when `out` was set.
 bool ReadPair(engine::AssetReader& reader, std::string_view name, glm::vec2& out)
@@ -105,6 +111,50 @@
     root.RejectUnknownFields();
     level.clean = errors.size() == before;
 }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table; `diagonal` keeps the value that the row above had at j - 1.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The level in `folder` whose name is nearest to `name`, or "" when none is near enough.
+std::string NearestLevel(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string nearest;
+    // Short names allow fewer edits, or any two-letter name would match any other.
+    std::size_t best = std::min(MAX_TYPOS, name.size() / 2) + 1;
+    // A folder that cannot be read gives the end iterator, and so no suggestion.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        if (it->path().extension() != ".json" || !it->is_regular_file(error))
+            continue;
+        const std::string stem = it->path().stem().string();
+        const std::size_t distance = EditDistance(name, stem);
+        // Directory order is unspecified, so a tie goes to the alphabetically first name.
+        if (distance < best || (distance == best && stem < nearest))
+        {
+            best = distance;
+            nearest = stem;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool DrawingBox::Contains(const glm::vec2& point, float margin) const
@@ -145,9 +195,12 @@
         // than the names and their indices can shift.
         if (!std::filesystem::is_regular_file(path))
         {
+            const std::string nearest = NearestLevel(drawingDir / DRAWING_LEVELS_FOLDER, names[i]);
+            const std::string hint =
+                nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
             root.FieldError(fmt::format("levels[{}]", i),
-                            fmt::format("unknown level \"{}\": there is no {}/{}.json", names[i],
-                                        DRAWING_LEVELS_FOLDER, names[i]));
+                            fmt::format("unknown level \"{}\": there is no {}/{}.json{}", names[i],
+                                        DRAWING_LEVELS_FOLDER, names[i], hint));
             continue;
         }
         // The reference holds only until the next emplace_back may move the vector, so it is not
